Tag labels lose common typographic signs on their way to the printer's code page. A number sign, an angle quote, a long dash or a no-break space in a dictionary name comes out as "?". In CP1251 text handed to Cp1251ToOem, an opening angle quote even turns into a Cyrillic letter. Labels should keep these signs readable: the number sign as CP866's own character, angle quotes as a plain double quote, en and em dashes as a hyphen, and the no-break space as a blank. Letters and ASCII text must convert as they do today.

Label texts go through two conversions. Utf8ToCp1251 turns the UTF-8 of the dictionary into CP1251, and Cp1251ToOem turns that into upper-case CP866. Both are written around Cyrillic letters. In the first one, a decoded character that is neither in the range 0x410 to 0x44F nor one of the two separate letters 0x401 and 0x451 ends in the last branch and becomes a question mark. A three-byte sequence is not decoded at all: its continuation bytes are skipped, cp stays 0, and the result is again a question mark.

The second conversion has a different weakness. Its first chain moves the letters from 0xC0 up, and a sign such as 0xAB passes through it unchanged. The next step then subtracts 0x20 from anything between 0xA0 and 0xAF, because it expects small letters that the first chain has just put there. It cannot tell such a letter from a CP1251 sign that was there from the start. So teaching only Utf8ToCp1251 about the signs would replace a question mark with a wrong letter, which is worse. Both functions have to learn them together.

Two inputs show this. The number sign is E2 84 96 in UTF-8. Today the lead byte 0xE2 fails the two-byte test, both continuation bytes are skipped, and the output is a question mark. With three-byte decoding it becomes 0x2116, which maps to 0xB9 in CP1251 and then to 0xFC, the number sign of CP866. The second input is the single CP1251 byte 0xAB given directly to Cp1251ToOem. Today the folding step makes it 0x8B, which is a capital Cyrillic letter in CP866. With the sign recognised first, it becomes a plain double quote.

I want one small table with the Unicode number, the CP1251 byte and the CP866 byte of each sign, plus one lookup for each direction. The obvious alternative is to extend the two if chains with separate cases. That would spread each sign over two functions, and somebody adding a sign to one chain could easily forget the other, which is exactly how the wrong-letter result would arise. With a shared row, both halves of the mapping are written on the same line.

The table holds six signs: the no-break space, the two angle quotes, the en dash, the em dash and the number sign. CP866 has no angle quotes or long dashes, so ASCII look-alikes stand in for them. The no-break space becomes an ordinary blank, since a label needs only the gap. Every replacement is a single byte. This matters because Utf8ToCp1251 relies on one output byte per source character when it cuts a name to the buffer, and a sign expanded to several characters would break that rule.

The order inside Cp1251ToOem is safe. The sign lookup comes last in the first chain, after the letter ranges, and none of the six CP1251 bytes is 0xC0 or higher, so no letter is taken for a sign. The CP866 results are either ASCII or 0xFC. Both lie outside 0xA0 to 0xAF and 0xE0 to 0xEF, so the folding step leaves them as they are.

For the three-byte branch, I check the first continuation byte before the second. A text that breaks off after the lead byte therefore stops at its NUL and is not read beyond it. Four-byte sequences and broken ones still go to the skipping branch. Characters without a row still give a question mark, and a CP1251 byte such as 0xA7 is still folded as it is now. I leave those alone because CP866 has no section sign and I see no agreed replacement for it.

A test should pass each of the six CP1251 bytes to Cp1251ToOem and expect its replacement, next to a capital and a small letter that convert as before. Utf8ToCp1251 is internal, so its side is best tested through LookupTag with a tag whose name holds one of the signs. Whether the dictionary has such a name today still has to be checked, as does whether any expected label text contains a question mark in its place.

@@ -20,7 +20,35 @@
 // nests at most three levels: document, counters, their totals).
 constexpr int kMaxDepth = 8;
 
-// UTF-8 of the table's texts into CP1251 (Cyrillic, ASCII; anything else '?').
+// A sign of the label texts that is no letter: its Unicode number, its CP1251 byte and the CP866
+// byte printed for it. CP866 has no angle quotes or long dashes, so ASCII look-alikes stand in.
+struct LabelSign {
+  uint16_t unicode;
+  unsigned char cp1251;
+  unsigned char cp866;
+};
+constexpr LabelSign kLabelSigns[] = {
+    {0x00A0, 0xA0, ' '},   // no-break space
+    {0x00AB, 0xAB, '"'},   // opening angle quote
+    {0x00BB, 0xBB, '"'},   // closing angle quote
+    {0x2013, 0x96, '-'},   // en dash
+    {0x2014, 0x97, '-'},   // em dash
+    {0x2116, 0xB9, 0xFC},  // number sign
+};
+
+const LabelSign* SignOfUnicode(unsigned cp) {
+  for (const LabelSign& s : kLabelSigns)
+    if (s.unicode == cp) return &s;
+  return nullptr;
+}
+
+const LabelSign* SignOfCp1251(unsigned char c) {
+  for (const LabelSign& s : kLabelSigns)
+    if (s.cp1251 == c) return &s;
+  return nullptr;
+}
+
+// UTF-8 of the table's texts into CP1251 (Cyrillic, ASCII, kLabelSigns; anything else '?').
 size_t Utf8ToCp1251(const char* in, char* out, size_t size) {
   size_t n = 0;
   const unsigned char* p = (const unsigned char*)in;
@@ -30,10 +58,13 @@
     unsigned c = *p++;
     if (c >= 0x80) {
       unsigned cp = 0;
-      // Two-byte sequences are decoded here. A longer one has its continuation bytes skipped in
-      // the other branch, so it yields a single '?' rather than one per byte.
+      // Two-byte and three-byte sequences are decoded here. A longer one has its continuation bytes
+      // skipped in the last branch, so it yields a single '?' rather than one per byte.
       if ((c & 0xE0) == 0xC0 && (*p & 0xC0) == 0x80) {
         cp = ((c & 0x1F) << 6) | (*p++ & 0x3F);
+      } else if ((c & 0xF0) == 0xE0 && (p[0] & 0xC0) == 0x80 && (p[1] & 0xC0) == 0x80) {
+        cp = ((c & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F);
+        p += 2;
       } else {
         while ((*p & 0xC0) == 0x80) ++p;
       }
@@ -46,6 +77,8 @@
         c = 0xA8;
       else if (cp == 0x451)
         c = 0xB8;
+      else if (const LabelSign* sign = SignOfUnicode(cp))
+        c = sign->cp1251;
       else
         c = '?';
     }
@@ -100,8 +133,11 @@
       c = (unsigned char)(c - 0x40);
     else if (c >= 0xF0)
       c = (unsigned char)(c - 0x10);
+    else if (const LabelSign* sign = SignOfCp1251(c))
+      c = sign->cp866;
     // The second step folds small Cyrillic letters into capitals: CP1251 0xE0 became 0xA0 above
-    // and becomes 0x80 here, the same code that 0xC0 gets. ASCII letters keep their case.
+    // and becomes 0x80 here, the same code that 0xC0 gets. ASCII letters keep their case. A sign of
+    // kLabelSigns is ASCII or 0xFC by now, outside the ranges folded here.
     if (c >= 0xA0 && c <= 0xAF)
       c = (unsigned char)(c - 0x20);
     else if (c >= 0xE0 && c <= 0xEF)
